The tests for showing terminal controls as escapes leave gaps. The sweep over byte values only checks whether the result differs from the input, so a dropped byte or a wrong escape passes. Please have it check the exact text, also with line breaks kept and when the units run out just before the byte. Also cover the edges of the control ranges, the end of a printable run, appending to a text that already holds something, a doubled carriage return, a character cut short, and a prefix of malformed bytes. These rules keep outside text from driving the terminal.

The weakest check is the one in the sweep. It evaluates `VisibleText(text) == text` and compares that bool with `shown`, so for a byte that needs escaping it only learns that the output is not the input. A conversion that dropped the byte, wrote the wrong hexadecimal digits, or lost the letters after it would still satisfy the check. Since the point of the sweep is to catch mistakes that depend on where a byte stands in a run, those are exactly the mistakes it should notice.

Take byte 0x01 placed after two letters. The present line expects `false` from the comparison, and both `aa\u0001aaa...` and a result with the byte simply missing give `false`. With an exact expectation, only two letters, then `\u0001`, then all the remaining letters pass. For a printable byte such as `Z`, the expected string equals the input, so the new comparison includes everything the old one demanded and nothing is loosened.

To state the exact result I need the form of a single byte. I put that in a small helper, `ShownByte`, in an anonymous namespace. It returns `\e`, `\r`, `\n` or `\t` for the four named controls, the byte itself for printable ASCII, `\u00` plus two digits for the remaining values below 0x80, and `\x` plus two digits from 0x80 up. The last rule is right only because each such byte has ASCII letters beside it, which the comment in the sweep already says. A literal table of 256 strings would avoid the logic, but it would be much harder to review than these few conditions.

The same loop can check the mode that keeps line breaks at little cost. With `LineBreaks::Keep`, a line feed stays, so for that byte the expected result is the input itself. A carriage return is kept only directly before a line feed, and here it has a letter or the end of the text after it, so it is still escaped. Every other byte gives the same result in both modes.

`ShownAsItIsEnd` is declared as giving the end of the run of printable ASCII from a position, and the sweep is the natural place to pin that down. For a byte that is shown as it is, the run reaches the end of the text; otherwise it stops at the byte. Starting one past the byte must also reach the end, and when the byte is last, that start is the text size, so an empty remainder is covered too. I keep the `shown` bool for this purpose.

The prefix variant benefits from the sweep as well. If I allow `at + form.size() - 1` units, there is always one unit too few for the swept byte. The output must then be just the letters before it, the count must be `at`, and the answer must be false. This works for a printable byte too, because its form is one unit long. For 0xFF after two letters the limit is five units, and nothing of `\xFF` may appear.

In the prefix table I add three rows. A text of one letter with zero units must give nothing and report that it did not fit, which complements the row where an empty text with zero units is complete. The other two cut at a malformed byte: `a` followed by 0xFF needs five units, so four leave only `a` and five give `a\xFF` and a complete answer. None of these rows expects a count of 99, so the starting value of `shown` still exposes a count that was never written.

The conversion table gets three rows. Two carriage returns before a line feed pin down that, with line breaks kept, only the second return belongs to the break: the first becomes `\r` as an escape while the second and the line feed survive. The same row ends in a line feed followed by a carriage return, where the return is escaped. Another row holds U+00A0, U+2065 and U+206A, which lie just outside the escaped ranges and must pass unchanged. The third sets an encoded U+FFFD, which is valid UTF-8, beside a three-byte character missing its last byte, whose two bytes become `\xE2\x80`. This guards against taking the replacement character itself as a sign of bad input.

The loop under that table calls only `VisibleText`, so I also let it call `AppendVisibleText` twice on one string, once in each mode. The string starts with an escape character and a bar. If the function converted the whole string instead of only the new part, that leading control would turn into `\e` and the comparison would fail. The second call also shows that text appended earlier is left alone.

Finally, `IsTerminalControl` deserves a direct test, because its header names exact ranges. I list them as first and last code points, joining DEL to the C1 controls since U+007F and U+0080 are adjacent. Each member must be a control, and the neighbours on both sides must not be, except below U+0000, where there is none. I considered a sweep over all of Unicode, but an error in a range shows at its edges, so the short loop is probably enough. The opening comment should mention these edges and the exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion that turns terminal controls and malformed UTF-8 in a text into printable
  * escapes, and the variant that appends only as much of the result as fits a number of UTF-16
- * units. Tables cover the kinds of input and the cut points; a final sweep tries each byte value
- * at each place of a short text.
+ * units. Tables cover the kinds of input, the cut points and the edges of the control ranges; a
+ * final sweep compares the exact result for each byte value at each place of a short text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 #include "Korvane.Cli/platform/VisibleText.h"
 
 using namespace Korvane::Cli::Platform;
+
+namespace {
+
+// How one byte is shown between ASCII letters, where no byte from 0x80 up is valid UTF-8.
+std::string ShownByte(int byte) {
+    if (byte == 0x1B) return "\\e";
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return std::string(byte < 0x80 ? "\\u00" : "\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+}  // namespace
 
 TEST(VisibleText, ShowsEveryTerminalControlAsAnEscape) {
     // With line breaks kept, a line feed survives, and a carriage return only directly before one:
@@ -34,10 +49,21 @@
         {"\xE2\x80\xA9 \xE2\x80\xAF", "\xE2\x80\xA9 \xE2\x80\xAF", "\xE2\x80\xA9 \xE2\x80\xAF"},
         {"bad \xFF\xC2", "bad \\xFF\\xC2", "bad \\xFF\\xC2"},
         {"lone\r", "lone\\r", "lone\\r"},
+        {"a\r\r\nb\n\r", "a\\r\\r\\nb\\n\\r", "a\\r\r\nb\n\\r"},
+        // U+00A0, U+2065 and U+206A lie just outside the escaped ranges.
+        {"\xC2\xA0 \xE2\x81\xA5 \xE2\x81\xAA", "\xC2\xA0 \xE2\x81\xA5 \xE2\x81\xAA",
+         "\xC2\xA0 \xE2\x81\xA5 \xE2\x81\xAA"},
+        // An encoded U+FFFD is valid, a character cut short is not.
+        {"\xEF\xBF\xBD \xE2\x80", "\xEF\xBF\xBD \\xE2\\x80", "\xEF\xBF\xBD \\xE2\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
         EXPECT_EQ(VisibleText(c.text, LineBreaks::Keep), c.shownKeepingLineBreaks) << c.text;
+        // Appending leaves what the string holds already as it is, even a control.
+        std::string out = "\x1b|";
+        AppendVisibleText(out, c.text);
+        AppendVisibleText(out, c.text, LineBreaks::Keep);
+        EXPECT_EQ(out, "\x1b|" + c.shown + c.shownKeepingLineBreaks) << c.text;
     }
 }
 
@@ -62,6 +88,9 @@
         {"a\xF0\x9F\x98\x80", 2, "a", false},
         {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80", true},
         {"", 0, "", true},
+        {"a", 0, "", false},
+        {"a\xFF", 4, "a", false},
+        {"a\xFF", 5, "a\\xFF", true},
     };
     for (const auto& c : cases) {
         // Appended after what the text holds already, counting the units of what it appends.
@@ -71,6 +100,23 @@
         EXPECT_EQ(AppendVisiblePrefix(out, c.text, c.units, shown), c.complete) << c.text << " " << c.units;
         EXPECT_EQ(out, "\xE2\x94\x82" + c.shown) << c.text << " " << c.units;
         EXPECT_EQ(shown, Unicode::Utf16Length(c.shown)) << c.text << " " << c.units;
+    }
+}
+
+TEST(VisibleText, KnowsTheTerminalControlsToTheEdgesOfTheirRanges) {
+    // DEL and the C1 controls are neighbours, so they make one range.
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(IsTerminalControl(c)) << "code point " << static_cast<unsigned>(c);
+        }
+        // Nothing comes before U+0000.
+        if (r.first > 0) {
+            EXPECT_FALSE(IsTerminalControl(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+        }
+        EXPECT_FALSE(IsTerminalControl(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
     }
 }
 
@@ -86,7 +132,22 @@
             // A byte from 0x80 up has only ASCII letters beside it here, so it is never valid
             // UTF-8 and must be escaped like a control.
             const bool shown = byte >= 0x20 && byte < 0x7F;
-            EXPECT_EQ(VisibleText(text) == text, shown) << "byte " << byte << " at " << at;
+            const std::string form = ShownByte(byte);
+            const std::string before(at, 'a');
+            const std::string expected = before + form + std::string(text.size() - at - 1, 'a');
+            EXPECT_EQ(VisibleText(text), expected) << "byte " << byte << " at " << at;
+            // Only a line feed stays: a carriage return has none after it here.
+            EXPECT_EQ(VisibleText(text, LineBreaks::Keep), byte == '\n' ? text : expected)
+                << "byte " << byte << " at " << at;
+            EXPECT_EQ(ShownAsItIsEnd(text), shown ? text.size() : at) << "byte " << byte << " at " << at;
+            EXPECT_EQ(ShownAsItIsEnd(text, at + 1), text.size()) << "byte " << byte << " at " << at;
+            // With one unit too few for it, the byte is left out whole.
+            std::string out;
+            std::size_t units = 99;
+            EXPECT_FALSE(AppendVisiblePrefix(out, text, at + form.size() - 1, units))
+                << "byte " << byte << " at " << at;
+            EXPECT_EQ(out, before) << "byte " << byte << " at " << at;
+            EXPECT_EQ(units, at) << "byte " << byte << " at " << at;
         }
     }
 }
